Statement spells out several things twice. Turning the connection's last failure into a DatabaseError is written in both check and step(). bindValue has its own table from C++ type to binder, although bindAll already sends its arguments through one. The constructor also finalizes a rejected handle by hand, because its destructor would not run. Copies like these can drift apart, and the hand-written release is easy to lose when another rejection is added.

Please state each of these once and let ownership cover the rejected handle. Callers must notice nothing: same bindings, same results, same error numbers and messages.

The class does simple work, but a few decisions in it are written down more than once. I want to reduce each to a single statement without changing what a caller gets. Three spots matter: building an error from the connection, choosing a binder for a Value, and releasing a handle that the constructor decides to reject.

The error comes first because the other parts rest on it. check throws a DatabaseError made from sqlite3_extended_errcode and sqlite3_errmsg whenever the code is not SQLITE_OK. step() cannot use check, since SQLITE_ROW and SQLITE_DONE are successes too, so it repeats the same construction with connection_ instead of connection. If someone later enriches one of the two, for example with the statement text, the other will quietly stay behind.

A small helper in the anonymous namespace, lastError, can build that exception and return it, and both places can throw what it returns. I prefer returning the error to a function that throws by itself. errors.h already works this way with functions such as catalogueError, which return an Error, and the throw keyword stays visible at the point where control leaves. The compiler then also sees that step() has no path falling off its end, without a noreturn attribute.

I considered making check accept a list of successful codes, so that step() could go through it as well. That would turn a plain comparison into a variadic one for the benefit of a single caller, and step() would still have to tell a row from the end. With lastError in place, step() reads well as a switch with three outcomes: SQLITE_ROW gives true, SQLITE_DONE gives false, and the default throws. A busy or interrupted run still lands in that default, as the comment above step() promises.

bindValue is the clearest duplicate. Its visitor tests for std::monostate, std::int64_t and double, and sends whatever remains to bindText. The private template bindArgument, which bindAll uses, already makes the same choice for a wider set of types. The visitor can therefore pass the held alternative to bindArgument, and the local table disappears.

I checked that route for each alternative of Value. std::monostate is neither integral nor floating, so it reaches the branch that calls bindNull. std::int64_t takes the integral branch and double the floating one, where the casts change nothing. std::string has no has_value, so it skips the optional branch and ends in bindText through a std::string_view of its full size. The two functions now refer to each other, because bindArgument hands a whole Value to bindValue. That cannot loop, since no alternative of Value is itself a Value.

As an example, take bindValue(2, value) where value holds the integer 7. Today the visitor fails the std::monostate test, matches std::int64_t and calls bindInteger(2, 7). Afterwards bindArgument sees an integral type and calls bindInteger(2, 7) as well. A Value holding Null at the same index reaches bindNull(2) both before and after.

The constructor needs a little more thought. It prepares straight into handle_ and then rejects the text if no statement was compiled or if something other than blanks and semicolons follows the first one. Because a constructor that throws never gets its destructor run, it has to call sqlite3_finalize itself before the throw, and a comment has to explain why. That is correct today, but every further rejection would need the same call in the same position.

I would move this work into a function in the anonymous namespace, compileOne, which holds the fresh handle in a std::unique_ptr whose deleter is sqlite3_finalize. A throw then releases the handle during unwinding, and the successful path gives it up with release(). The constructor only initialises its two members, and the destructor remains the owner from then on. Turning handle_ itself into a smart pointer would be neater still, but that member is declared in the header, which I want to leave alone. The only new dependency is the memory header.

The text "SELECT 1; DROP TABLE x" shows the rejecting path. The engine compiles the first statement, and the search in the remaining text finds the D of DROP. Today the constructor finalizes handle_ and throws SQLITE_MISUSE with "Exactly one SQL statement is expected: SELECT 1; DROP TABLE x". With compileOne the number and the message are the same, and the handle is finalized as the exception leaves the function. "SELECT 1 ;\n" leaves only separators behind, so it is accepted in both forms.

Two edge cases deserve care. Text that holds only blanks or a comment compiles to a null handle with SQLITE_OK. It must still be rejected as misuse, and a std::unique_ptr holding null never calls its deleter, so nothing odd happens there. When the prepare call itself fails, check throws before the owner exists. The engine sets the handle to null in that case, so there is nothing to release. The persistent flag must also still depend on Lifetime::Kept, so the constructor works it out and passes it in.

Since nothing observable is meant to move, tests should pin down the present behaviour. One should bind each of the four alternatives of Value and read it back through column, including a text with an embedded zero byte. Another should check the number and message for stacked and for empty SQL, and then close the connection with sqlite3_close, which refuses while a statement is still unfinalized. A third should make step() fail on a constraint and compare the extended code. The loops in database.cpp and recordset.cpp that run while step() is true depend only on its Boolean result, so they need no change.

@@ -9,38 +9,51 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "server/database/errors.h"
 
 namespace kt {
 
 namespace {
+// The failure of the latest engine call on the connection, for the caller to throw.
+DatabaseError lastError(sqlite3* connection) {
+    return DatabaseError(sqlite3_extended_errcode(connection), sqlite3_errmsg(connection));
+}
+
 // Only for calls whose success code is SQLITE_OK; step() has its own test because SQLITE_ROW and
 // SQLITE_DONE are successes too.
 void check(sqlite3* connection, int resultCode) {
     if (resultCode != SQLITE_OK) {
-        throw DatabaseError(sqlite3_extended_errcode(connection), sqlite3_errmsg(connection));
+        throw lastError(connection);
     }
 }
-}  // namespace
 
-Statement::Statement(sqlite3* connection, std::string_view sql, Lifetime lifetime)
-    : connection_(connection) {
+// Compiles the one statement that sql must hold; the caller has to finalize the result.
+sqlite3_stmt* compileOne(sqlite3* connection, std::string_view sql, unsigned flags) {
+    sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
-    const unsigned flags = lifetime == Lifetime::Kept ? SQLITE_PREPARE_PERSISTENT : 0;
-    check(connection_, sqlite3_prepare_v3(connection_, sql.data(), static_cast<int>(sql.size()),
-                                          flags, &handle_, &tail));
+    check(connection, sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
+                                         flags, &compiled, &tail));
+    // Owned here until it is returned, so a throw below finalizes it.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> handle(compiled, &sqlite3_finalize);
     // tail points just past the first statement compiled, so rest is whatever text follows it:
     // "SELECT 1; DROP TABLE x" leaves "DROP TABLE x" and throws, while "SELECT 1 ;\n" leaves only
     // blanks and semicolons and is accepted.
     const std::string_view rest(tail, sql.data() + sql.size() - tail);
     // One statement per call: text after it would be silently ignored, or stacked on.
-    if (handle_ == nullptr || rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-        // The destructor never runs for a constructor that throws, so the handle is released here.
-        sqlite3_finalize(handle_);
+    if (handle == nullptr || rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
         throw DatabaseError(SQLITE_MISUSE,
                             "Exactly one SQL statement is expected: " + std::string(sql));
     }
+    return handle.release();
 }
+}  // namespace
+
+Statement::Statement(sqlite3* connection, std::string_view sql, Lifetime lifetime)
+    : connection_(connection),
+      handle_(compileOne(connection, sql,
+                         lifetime == Lifetime::Kept ? SQLITE_PREPARE_PERSISTENT : 0)) {}
 
 Statement::~Statement() {
     sqlite3_finalize(handle_);
@@ -66,22 +79,8 @@
 }
 
 void Statement::bindValue(int index, const Value& value) {
-    // Null binds as Null, the two number types go to their own binders, and any remaining
-    // alternative goes to bindText.
-    std::visit(
-        [&](const auto& held) {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                bindNull(index);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                bindInteger(index, held);
-            } else if constexpr (std::is_same_v<T, double>) {
-                bindReal(index, held);
-            } else {
-                bindText(index, held);
-            }
-        },
-        value);
+    // bindArgument chooses the binder, so a held alternative binds as it would on its own.
+    std::visit([&](const auto& held) { bindArgument(index, held); }, value);
 }
 
 int Statement::parameterCount() const {
@@ -99,14 +98,14 @@
 
 // Any code other than a row or the end, such as busy or an interrupt, throws.
 bool Statement::step() {
-    const int resultCode = sqlite3_step(handle_);
-    if (resultCode == SQLITE_ROW) {
-        return true;
+    switch (sqlite3_step(handle_)) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            return false;
+        default:
+            throw lastError(connection_);
     }
-    if (resultCode == SQLITE_DONE) {
-        return false;
-    }
-    throw DatabaseError(sqlite3_extended_errcode(connection_), sqlite3_errmsg(connection_));
 }
 
 // Bindings are cleared as well, so a rerun cannot pick up values from the previous one.
